ParseInteger and ParseNumberValue mishandle some unusual number texts. Both accept text with two signs: "+-5" is read as -5, although only one optional sign is allowed. ParseInteger also overwrites the caller's variable when it refuses text such as "12a". ParseNumberValue rejects a finite number too close to zero for a double, such as "1e-400", as not a valid floating point value.

Text with two signs should be refused, a refused integer should leave the caller's variable untouched, and a number too small for a double should be read as zero. Numbers too large must still be refused.

Both functions hand their text to std::from_chars, which accepts a minus sign but no plus sign. Each of them therefore steps over a leading '+' first and passes on whatever follows. Neither looks at the character after the plus, and that is the cause of the first problem.

With "+-5", ParseInteger moves first past the '+', and from_chars then sees "-5". It reads -5, ptr reaches last and ec is clear, so the function returns true with value set to -5. ParseNumberValue takes the same route and returns -5.0. The text "++5" is already refused, because from_chars stops at the second plus. So only the plus followed by a minus gets through, and I want that pair refused as well.

The contract for ParseInteger is an optional sign and decimal digits only, so "+-5" never qualified. The general decimal parser, ParseDecimalText, also documents a single optional sign. A doubled sign is more likely a damaged field or a typing mistake than an intended negative number, and turning it silently into -5 hides that. For a value about to be stored, an error is the safer outcome.

The second problem is what ParseInteger leaves behind when it fails. It passes the caller's value straight to from_chars, which writes the part it could read before the ptr == last test gets its say. For "12a" the function returns false, but value is already 12. On overflow from_chars leaves the variable alone, so whether a refused text changes it depends on the kind of failure. The caller that reads a block number tests the result, so probably nothing goes wrong there today, but a partial number in a refused output is an easy trap for the next caller.

The third problem is in ParseNumberValue. For "1e-400", from_chars matches the whole text but reports std::errc::result_out_of_range, because the value lies below the smallest positive double. The condition treats every ec other than success as bad text, so the user is told that '1e-400' is not a valid floating point value. It is a finite number, and the closest double to it is zero. The Visual FoxPro writer uses this function for its double values, so a harmless tiny number in text form blocks the store.

The same error code also covers the other end of the range. "1e400" is reported as result_out_of_range too, and there the refusal is right, because no finite double is near it. I therefore cannot simply accept the code; I have to find out on which side the number lies. Relying on the output variable is no use, since from_chars does not write it in this case.

ParseDecimalText gives me that answer without going through a double. It yields the significant digits and an exponent, and the value is digits times ten to that exponent. If the exponent is less than minus the number of digits, the value is below one. Once from_chars has reported a range error, a value below one can only have failed by being too small. "1e-400" gives the digit "1" and exponent -400, and -400 is less than -1, so it counts as too small. "1e400" has exponent 400 and stays refused. I compare the exponent with the negated digit count instead of adding the two, so a very large exponent cannot overflow the sum.

I considered calling std::strtod, which returns a distinguishable result for overflow and underflow. It depends on the C locale's decimal separator, however, and it accepts leading white space and hexadecimal forms that from_chars refuses here. I also considered running every text through ParseDecimalText first. That would refuse the doubled sign as well, but it would build a digit string for every value and make acceptance depend on two grammars at once. Consulting it only after a range error keeps the usual path as it is.

The sign rule and the test that the whole text was read are the same for integers and doubles, so I put them into one template, ReadWholeNumber. It parses into a local variable, copies it out only on success, and returns a std::errc so that the double side can still tell a range error from bad text. ParseInteger then reduces to a comparison of that result with std::errc(). Patching the plus handling separately in both functions would be shorter, but it would keep two copies of a rule that has already gone wrong in both.

The order of the tests inside the helper matters for trailing characters. On a range error from_chars still sets ptr behind the characters that it matched. Because I check ptr before passing the code on, "1e-400x" comes back as invalid_argument and is refused, and it does not slip through as zero. Empty text and a lone "+" also stay refused, because from_chars finds no digits in them, so a separate comparison of first and last is no longer needed.

The finite test has to remain on the double side. from_chars reads "inf" and "nan" without an error, so TextToDouble still asks std::isfinite before it accepts the result. For "-1e-400" I return plain zero without a sign: no digit of the number survives, and a negative zero would only put an odd bit pattern into a stored double. A text such as "-0" is still read by from_chars as it is now.

ParseNumberValue keeps its early return for numeric variants, its trimming of blanks and the EConvertError with kNotANumber and the trimmed text. What a caller notices is therefore limited to two points there: "+-5" now raises that error, and "1e-400" now gives 0. In ParseInteger the answer changes only for the doubled sign, and the output argument is no longer touched on failure. I note that last rule in the comment at the top of the file, where the ways of reporting bad input are described. I also include <system_error>, since the code now names particular std::errc values.

A test for ParseInteger should start with a variable holding, say, 7. After "+-5", "12a", "" and "+" it should see false and still find 7. After "+5" and "-5" it should see true with 5 and -5. A text beyond the 64-bit range should also return false and leave the 7 in place, so that a later simplification of the helper cannot bring the partial write back.

For ParseNumberValue, a test should pin down that "+-5", "1e400", "1e-400x", "inf" and "nan" raise EConvertError, and that "1e-400", "+1e-400" and "-1e-400" return zero. An ordinary value such as " +2.5 " should still give 2.5, which covers the trimming and the plus together. A long fraction written without an exponent, a point followed by 400 zeros and a 1, is worth adding, because it reaches the range check through the digits alone.

@@ -3,7 +3,8 @@
  * reading side trims padding through views into the caller's bytes and builds its blank tests on
  * them; the writing side turns a Variant into digits or text that is checked for validity or width
  * before it is stored. Nothing is kept between calls. Bad input is reported either by the result
- * (false, -1 or an empty string) or by EConvertError, depending on the function.
+ * (false, -1 or an empty string) or by EConvertError, depending on the function. A function that
+ * answers false leaves its output argument as it was.
  */
 #include "dbf/table/dbf_values.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "contract/errors.h"
 #include "contract/format.h"
@@ -24,6 +26,31 @@
 
 bool IsPad(std::uint8_t c) {
   return c == ' ' || c == 0;
+}
+
+// Reads the whole of `text` as one number with at most one sign. Returns std::errc() and sets
+// `value` on success. Otherwise `value` is left alone, and the result is result_out_of_range for
+// a well-formed number that the type cannot hold and invalid_argument for any other text.
+template <typename Number>
+std::errc ReadWholeNumber(std::string_view text, Number& value) {
+  // std::from_chars accepts a minus sign but no plus sign, so the plus is stepped over here. A
+  // minus behind it would then be taken for the number's own sign: "+-5" must not pass as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-'))
+      return std::errc::invalid_argument;
+  }
+  // from_chars stores what it has read even when it stops early, so it gets a local variable.
+  Number parsed{};
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, parsed);
+  // Parsing must reach the end of the text: "12a" stops at the 'a' and is refused. This holds for
+  // a number out of range too, where ptr still stands behind the characters that matched.
+  if (ptr != last)
+    return std::errc::invalid_argument;
+  if (ec == std::errc())
+    value = parsed;
+  return ec;
 }
 
 // The value of decimal digits known to be digits.
@@ -65,6 +92,38 @@
 }
 
 namespace {
+
+// For number text outside the range of a double: whether it is too close to zero, as opposed to
+// too large. Decided on the decimal digits, since no double can tell.
+bool IsTooSmallForDouble(const std::string& text) {
+  DecimalDigits digits;
+  if (!ParseDecimalText(text, digits))
+    return false;
+  // The value is digits x 10^exponent, so an exponent below minus the digit count puts it below 1:
+  // "1e-400" has 1 digit and exponent -400, "1e400" has exponent 400.
+  return digits.exponent < -static_cast<std::int64_t>(digits.digits.size());
+}
+
+// The finite double nearest to the number in `text`, which has no blanks around it. False, with
+// `value` unchanged, when the text is no number or the number is too large.
+bool TextToDouble(const std::string& text, double& value) {
+  double parsed = 0;
+  const std::errc ec = ReadWholeNumber(text, parsed);
+  if (ec == std::errc::result_out_of_range) {
+    // Both ends of the range give this code. A tiny number is still a number, and the double
+    // nearest to it is zero, stored without a sign.
+    if (!IsTooSmallForDouble(text))
+      return false;
+    value = 0;
+    return true;
+  }
+  // std::from_chars reads "inf" and "nan" as numbers without an error, hence the separate test for
+  // a finite result.
+  if (ec != std::errc() || !std::isfinite(parsed))
+    return false;
+  value = parsed;
+  return true;
+}
 
 // Strips blanks only; a NUL byte stays in the text, unlike in the field trimming below. All-blank
 // text becomes empty.
@@ -124,15 +183,8 @@
 }
 
 bool ParseInteger(const std::string& text, std::int64_t& value) {
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  // std::from_chars accepts a minus sign but no plus sign, so the plus is stepped over here.
-  if (first != last && *first == '+')
-    ++first;
-  const auto [ptr, ec] = std::from_chars(first, last, value);
-  // Parsing must reach the end of the text: "12a" stops at the 'a' and is refused. Overflow is
-  // reported through ec.
-  return ec == std::errc() && ptr == last && first != last;
+  // Overflow comes back as an error code as well; `value` changes only on success.
+  return ReadWholeNumber(text, value) == std::errc();
 }
 
 int LogicalValue(std::uint8_t byte) {
@@ -242,17 +294,9 @@
   if (value.IsNumeric())
     return value.AsDouble();
   const std::string text = TrimBlanks(value.AsAnsiString());
-  const char* first = text.data();
-  const char* last = text.data() + text.size();
-  if (first != last && *first == '+')
-    ++first;
   double result = 0;
-  const auto [ptr, ec] = std::from_chars(first, last, result);
-  // std::from_chars reads "inf" and "nan" as numbers without an error, hence the separate test for
-  // a finite result.
-  if (ec != std::errc() || ptr != last || first == last || !std::isfinite(result)) {
+  if (!TextToDouble(text, result))
     throw EConvertError(Format(table_msg::kNotANumber, text));
-  }
   return result;
 }
 
